The closing line of a reception can contradict what its receiver told us. When a reception ends early because its receiver had all it needed, but no usable status follows, a short tally is logged as "incomplete" with packets "missing", and an untallied one just "ended". RS_KeptNewer is ignored and the packet count decides. A status number we do not know also vanishes silently. The line should tell an early end from a loss, still as a warning and under its own cause when the tally is short, report a kept newer file as complete, and show an unknown status number.

DescribeReceptionEnd consults end.status for RS_AlreadyPresent and RS_Incomplete, among others, and whatever it does not recognise falls through to the packet count. That suits a status of 0, which ReceptionEnd defines as not told. It does not suit the other values that reach the same branches. They are treated as if the receiver had said nothing, and the line gives no hint that something was set aside.

The most misleading case is an early end. The flag early is true when the outcome is Outcome::kHadAll, meaning that the receiver had all it needed before the sending finished. The fall-through branches never look at early. Take 1024 packets announced, 719 distinct ones taken, kHadAll and status 0. Today the last branch words this as " incomplete, 305 packets missing", with EVENTLOG_WARNING_TYPE and the cause "incomplete". Those 305 packets are not lost, because the reception stopped on purpose before they came. An operator who reads the line would look for a network fault that nothing here points to.

With the new branch, the same input gives " ended once it had all it needed, with no verdict from its receiver, 305 packets not waited for". I considered calling it complete, since the receiver claimed to have everything. But HasAll and TransmissionStatus belong to the same interface, so a 0 after an early end probably means that post-processing left RS_None, which stands for nothing usable. Claiming success would go too far, so the entry stays a warning. Its cause becomes "no verdict", so that it is not limited together with real losses.

The branch goes after the test for Count() equal to Announced(). If each announced packet was taken, the tally alone supports " complete", and an early end changes nothing about that. Only a short tally reaches the new branch. The comment there explains why the subtraction cannot wrap, and it has to cover two branches now, because the new one does the same subtraction as the last.

When there is no tally to judge by, the !verdict branch writes " ended" whatever the outcome was. There I only swap the opening words for " ended once it had all it needed" when early is set. The event type and the cause "ended" stay, since that branch makes no claim about completeness. It gives no number of packets not waited for either, because a count that may hold repeats cannot supply one.

RS_KeptNewer is a different gap: the receiver does give a status, and the line has no words for it. With status 5 and 719 of 1024 packets on a normal end, the present lines again report " incomplete, 305 packets missing" as a warning. The status means that a newer existing file was kept, so the packets not taken probably do not matter to the station. I give it a branch beside RS_AlreadyPresent, with the same shape: " complete, keeping a newer file already there", the packets after it, and the cause "complete". Like its neighbour it adds no phrase about missing packets, and the count at the end of the line still shows 719 of 1024.

The remaining case is a number outside ReceptionStatus. The value crosses a component interface as a plain std::int32_t, so a receiver built apart from this code could answer 9. I do not want to guess what such a number means, so the tally keeps its say. What has to change is that the number appears. UnknownStatusNote returns an empty string for the six named values and " (its receiver's status 9 is unknown)" for 9, and the result is appended once, just before the final return.

Appending it in that one place is simpler than adding it to each fall-through branch, and it is safe for the branches that handle a named status, because they get the empty string. RS_None is among the named values on purpose. A status not told is ordinary, and a remark about it would lengthen lines that are fine today. The alternative of raising an unknown status to a warning seems too strong, because a full tally remains good evidence of a whole reception. The cause stays as the branch sets it.

For the callers, the signature and the ReceptionLine fields are unchanged. receiver_reception.cpp takes the line as it comes, and the fuzz target fails on a line end in the text. The new words are fixed text and a decimal number, so they cannot bring one in. A normal end with status 0 keeps its present wording in all the fall-through branches, since early is false and the note is empty.

Tests should pin the early end with status 0 three ways: a short tally with its warning and the cause "no verdict", a full tally that still says complete, and no tally at all. RS_KeptNewer needs a short tally, to show that the count no longer overrules it. Status 9 is worth checking with both a full and a short tally, so that the verdict by packets and the appended number are seen together. A negative number should be covered as well, as it takes the same default case.

@@ -3,8 +3,9 @@
  * packets a receiver took, and words the closing log line from these. The tally keeps one bit a
  * packet number when the announced count allows it, and a plain count otherwise; only the first
  * kind can say complete or incomplete by itself. The line is settled by the outcome first, then by
- * the receiver's status, and by the tally last. ReceptionEnd only points at its tally, which must
- * live through the call.
+ * the receiver's status, and by the tally last. A reception that ended early is never called
+ * incomplete by its tally alone, and a status that ReceptionStatus does not name is shown by its
+ * number. ReceptionEnd only points at its tally, which must live through the call.
  */
 #include "outside/qpm/reception_end.h"
 
@@ -27,6 +28,24 @@
 // The level a default LoggingLevel shows beside errors: the station's
 // account of what it received.
 constexpr int kReportLevel = 20;
+
+// What the line adds for a status that ReceptionStatus does not name: receivers are built apart
+// from this, and one may answer a number that has no words here. The tally then gives the verdict,
+// and the number tells the reader that the receiver said something else. RS_None is a status not
+// told, which is ordinary and adds nothing.
+std::string UnknownStatusNote(std::int32_t status) {
+  switch (status) {
+    case RS_None:
+    case RS_Incomplete:
+    case RS_Complete:
+    case RS_Repaired:
+    case RS_AlreadyPresent:
+    case RS_KeptNewer:
+      return "";
+    default:
+      return " (its receiver's status " + std::to_string(status) + " is unknown)";
+  }
+}
 
 // Control bytes and quotes become '?', so that a sender's name can neither break the log line nor
 // end its own quotes. The cast matters where char is signed: bytes from 0x80 up would count as
@@ -123,7 +142,8 @@
   }
   // The receiver's own verdict, where it gives one, is the truth: a file
   // repaired from its parity is complete with packets missing. One that
-  // ended early did not wait for the rest.
+  // ended early did not wait for the rest, and that holds without a verdict
+  // too: the packets it did not take are not missing.
   const bool early = end.outcome == Outcome::kHadAll;
   // 1024 announced and 719 taken give 305. Without a tally it stays 0, so that no missing packets
   // are claimed from a count that holds repeats.
@@ -138,23 +158,36 @@
   } else if (end.status == RS_AlreadyPresent) {
     line.text += " complete, its files there already" + about + packets;
     line.cause = "complete";
+  } else if (end.status == RS_KeptNewer) {
+    // The station wanted none of the older file, so a short tally is no loss here.
+    line.text += " complete, keeping a newer file already there" + about + packets;
+    line.cause = "complete";
   } else if (end.status == RS_Incomplete) {
     line.text += " incomplete" + missing + about + packets;
     line.type = EVENTLOG_WARNING_TYPE;
     line.cause = "incomplete";
   } else if (!verdict) {
-    line.text += " ended" + about + packets;
+    line.text += std::string(early ? " ended once it had all it needed" : " ended") + about + packets;
     line.cause = "ended";
   } else if (t->Count() == t->Announced()) {
     // The tally has one bit for each announced packet, so Count() cannot pass Announced() and the
-    // subtraction in the last branch cannot wrap.
+    // subtractions in the two branches below cannot wrap.
     line.text += " complete" + about + packets;
     line.cause = "complete";
+  } else if (early) {
+    // The receiver said that it had all, but no status bears it out: neither complete nor
+    // incomplete can be claimed, and the warning asks for a look at the receiver's own lines.
+    line.text += " ended once it had all it needed, with no verdict from its receiver, " +
+                 std::to_string(t->Announced() - t->Count()) + " packets not waited for" + about + packets;
+    line.type = EVENTLOG_WARNING_TYPE;
+    line.cause = "no verdict";
   } else {
     line.text += " incomplete, " + std::to_string(t->Announced() - t->Count()) + " packets missing" + about + packets;
     line.type = EVENTLOG_WARNING_TYPE;
     line.cause = "incomplete";
   }
+  // Empty for every status handled above, so only a verdict by the tally can carry it.
+  line.text += UnknownStatusNote(end.status);
   return line;
 }
 
